When pages are taken from another PDF file, a failed read can be explained wrongly. If none of the three open passwords is right, the import still runs, only to fail on the last one. If the file can't be read after its permissions password is typed, the password is called wrong and asked for again. An import for insert or replace can also fail with just the word "password" or "certificate". Running out of open passwords should end with a clear note and no import, an unreadable file should not be blamed on the password, and those two words should become sentences naming the file.

The engine answers the question about a page source with a text. It is empty when the pages may be taken, a single word in a few known cases, and otherwise a sentence such as an opening error or the stop text. `unlockPageSource` has to turn that text into one of three decisions: ask again, go on to the import, or give up. It does so with separate string comparisons, and each comparison covers only part of the possible answers.

The first gap is at the end of the open-password loop. The loop runs while `access` is "password" and fewer than `sourcesPasswordPrompts`, that is 3, passwords have been asked for. When the third one is wrong as well, `access` is still "password". That is not the stop text, and it is not `PagePermissions::refused` either, so the function returns true with the wrong password in `*password`.

Take a file whose open password is "blue", with "red", "green" and "grey" typed. Today `*password` ends as "grey", the function returns true, and the caller starts an import that reads the file again and fails on a password already known to be wrong. With the new code the verdict after the loop is `SourcesVerdict::password`, the window says that the file can't be opened without its correct password, and the function returns false. If "blue" comes as the third try, `access` is no longer "password" and the function goes on as it does now.

I could keep returning true there and only improve the sentence of the failed import. That is not enough, because combining files also calls `unlockPageSource`, and I don't know of it passing its failure through `withSourceSentence`. It would also keep the pointless second read, which can be long for a damaged file. The permissions stage already ends its own three wrong answers with a note, so ending the open stage the same way is consistent.

The second gap is in the permissions loop. An empty answer is accepted and a stop ends the asking, but everything else falls through to the next round. That is right for "password" and for the refusal, which both mean that the typed password doesn't free the pages. It is wrong for an opening error, which says nothing about the password.

Suppose a file on a removable drive opens but keeps its pages in, and the drive goes away while the permissions password is being typed. The user types the right password and the engine answers with an opening error. Today the loop calls `askPermissionsPassword` with `asked > 0` true, so the user is told that a correct password is wrong. After three rounds the refusal note blames the file's permissions. With the new code the first such answer ends the asking, `*password` takes the typed password, and the function returns true so that the import reports the real error.

I considered showing the opening error directly in the loop. The first stage already leaves any other failure to the import, and following that rule keeps one place responsible for reporting it. Handing over the password just typed, instead of the one kept from the first stage, also helps if the failure was brief: when the file can be read again, the import succeeds with the right password. If the typed password was wrong after all, the import fails with "password", which now becomes a proper sentence.

The third gap is in `withSourceSentence`. It replaces only the refusal marker and passes every other message through. The engine documents its opening error as "password", "certificate" or a plain sentence, and importing pages hands that error on. So a file encrypted for certificate recipients gives the access answer "certificate", `unlockPageSource` returns true, and if the import fails in the same way, its message is still the bare word. A page edit's failure is shown as a label followed by that message, so the user probably reads a notice that ends in just "certificate".

All three gaps come from comparing the same text in different places with different subsets of its meanings. I therefore want one reading of the answer, `sourcesVerdict`, which returns a value of a small enum: `allowed`, `password`, `certificate`, `keptIn` or `unread`. Both loops and the message conversion then work from the same classification. It stays in the file's anonymous namespace because no other file needs it.

The stop text needs care, because `sourcesVerdict` classes it as `unread`, and `unread` leads to true in both stages. The call to `sourceReadStopped` must therefore come before the verdict is looked at. In the first stage it already does. In the permissions loop the empty answer is accepted first today, so I move the stop check ahead of the acceptance. An empty answer isn't the stop text, so a successful password is still accepted as before.

"certificate" deserves a verdict of its own even though `unlockPageSource` treats it like `unread`. No password helps there, so asking for one would be wrong, and returning true leaves the import its chance. In `withSourceSentence` it needs its own sentence, because telling the user to find a password would mislead. Successful results still come back untouched, and so do failures that already carry a sentence or an empty message.

The sentence for "password" has to fit two situations: the note after three wrong tries, and an import that meets the word later, for instance because the file was replaced in between. "Can't be opened without its correct password" is true in both, whether a wrong password was given or none, so one helper, `sourcesNotOpened`, serves both. The note stays for `sourcesRefusalMs`, 6000 milliseconds, because it carries the same weight as a refusal.

Several comments have to change with the code. The one above the function says that any answer other than a stop or the refusal gives true, which stops being correct for "password". The one above the permissions loop says that `*password` is replaced only after an empty answer, which also stops being correct. The comment on `withSourceSentence` mentions only the refusal marker. Callers need no change: both results of `unlockPageSource` keep their meaning, and the declaration's remark that an import which still fails reports the reason itself holds.

Tests should pin down the conversion first: failed results with "password", "certificate" and the refusal marker each become a sentence with the file's name, while an ordinary error sentence stays as it is. Inserting from a certificate-encrypted file can be scripted, since it asks for no password. A wrong permissions password in test mode must still end in the refusal after one try. The three wrong open passwords can't be scripted, because `askFilePassword` answers nothing in test mode, so that path has to be checked by hand with a protected file.

@@ -22,6 +22,39 @@
 // How long the refusal stays, as the permission gate's own refusals do.
 constexpr int sourcesRefusalMs = 6000;
 
+// What an answer of the engine about a page source says of the password it was asked with. The
+// engine has a word of its own for "password", "certificate" and the permissions refusal; every
+// other failure is a sentence.
+enum class SourcesVerdict
+{
+    allowed,     // empty: the pages may be taken
+    password,    // the file needs another password to open
+    certificate, // the file is encrypted for certificate recipients: no password opens it
+    keptIn,      // the file opens, but its permissions keep its pages in
+    unread,      // an opening error or a stop: nothing is known of the password
+};
+
+SourcesVerdict sourcesVerdict(const QString& answer)
+{
+    if (answer.isEmpty()) {
+        return SourcesVerdict::allowed;
+    }
+    if (answer == QLatin1String("password")) {
+        return SourcesVerdict::password;
+    }
+    if (answer == QLatin1String("certificate")) {
+        return SourcesVerdict::certificate;
+    }
+    return answer == PagePermissions::refused ? SourcesVerdict::keptIn : SourcesVerdict::unread;
+}
+
+// Said when the open passwords have run out, and for an import that fails for want of the right
+// one.
+QString sourcesNotOpened(const QString& name)
+{
+    return QStringLiteral("%1 can't be opened without its correct password.").arg(name);
+}
+
 } // namespace
 
 // True means the edit must not go on. The signature question is put only when refusesEdit has let
@@ -33,19 +66,19 @@
 }
 
 // Works in two stages: first the password that opens the file, then, if the file opens but
-// withholds its pages, the permissions password. On true, *password holds the last password that
-// was tried and kept, or nothing when none was asked for. An answer that is neither a stop nor the
-// permissions refusal also gives true.
+// withholds its pages, the permissions password. Either stage ends in a note and false when its
+// tries run out. On true, *password holds the last password that was tried and kept, or nothing
+// when none was asked for. A failure that is no verdict on a password, other than a stop, also
+// gives true in both stages: the import meets it again and reports it.
 bool PageCommands::unlockPageSource(const QString& path, QByteArray* password, const QString& withoutPassword,
                                     bool tellCancelled)
 {
     MainWindow& window = mainWindow();
     PdfEngine& e = engine();
     password->clear();
-    // The answer is a text: empty when the pages may be taken, "password" when one is needed,
-    // PagePermissions::refused when permissions forbid it, the engine's stop text, or some other
-    // failure. access is filled by reference and read straight after readPageSources, so the work
-    // must have ended by then.
+    // The answer is a text for sourcesVerdict to read, once sourceReadStopped has ruled out the
+    // engine's stop text. access is filled by reference and read straight after readPageSources,
+    // so the work must have ended by then.
     const auto accessWith = [this, &e, &path](const QByteArray& typed) {
         QString access;
         readPageSources(readingText(path),
@@ -57,7 +90,8 @@
     // A wrong password leaves access at "password" and the loop asks again, now with the "again"
     // flag set. With the third try right, the flags are false, true, true and the loop ends
     // because access has changed.
-    for (int asked = 0; access == QLatin1String("password") && asked < sourcesPasswordPrompts; ++asked) {
+    for (int asked = 0; sourcesVerdict(access) == SourcesVerdict::password && asked < sourcesPasswordPrompts;
+         ++asked) {
         const QByteArray typed = askFilePassword(path, asked > 0);
         if (typed.isEmpty()) {
             if (tellCancelled || App::testMode()) {
@@ -68,32 +102,43 @@
         *password = typed;
         access = accessWith(typed);
     }
-    // Has to come before the comparison with refused: a stopped read is no refusal either and
+    // Has to come before the verdict is looked at: a stopped read is no verdict on a password and
     // would otherwise return true below.
     if (sourceReadStopped(access, nothingTaken)) {
         return false;
     }
+    const QString name = SafeWrite::shownName(path);
+    const SourcesVerdict opened = sourcesVerdict(access);
+    // The last password allowed was wrong too. An import would only read the file once more to
+    // fail on that same password.
+    if (opened == SourcesVerdict::password) {
+        window.showNote(sourcesNotOpened(name), sourcesRefusalMs);
+        return false;
+    }
     // Any other failure is the import's to report.
-    if (access != PagePermissions::refused) {
+    if (opened != SourcesVerdict::keptIn) {
         return true;
     }
-    const QString name = SafeWrite::shownName(path);
     // Leaving this loop, by an empty answer or after three wrong ones, leads to the refusal note.
-    // *password is replaced only once a typed password has brought an empty answer.
+    // *password is replaced only when the engine's answer ends the asking without calling the
+    // typed password wrong.
     for (int asked = 0; asked < sourcesPasswordPrompts; ++asked) {
         const QByteArray typed = askPermissionsPassword(name, asked > 0);
         if (typed.isEmpty()) {
             break;
         }
         const QString withPermissions = accessWith(typed);
-        if (withPermissions.isEmpty()) {
-            *password = typed;
-            return true;
-        }
         // A stop ends the asking at once, since the read gave no verdict on the password just
         // typed.
         if (sourceReadStopped(withPermissions, nothingTaken)) {
             return false;
+        }
+        const SourcesVerdict unlocked = sourcesVerdict(withPermissions);
+        // Only these two verdicts call the typed password wrong. After any other there is nothing
+        // more to ask: the pages may be taken, or the file can't be read, which the import reports.
+        if (unlocked != SourcesVerdict::password && unlocked != SourcesVerdict::keptIn) {
+            *password = typed;
+            return true;
         }
         // Test mode's answer doesn't change when asked again.
         if (App::testMode()) {
@@ -167,12 +212,29 @@
     return ok ? typed.toUtf8() : QByteArray();
 }
 
-// Replaces the bare refusal marker with the full sentence naming the file. Successes and other
-// failures pass through unchanged.
+// Replaces the engine's bare words (the refusal marker, "password" and "certificate") with full
+// sentences naming the file. Successes and failures that already are sentences pass through
+// unchanged.
 EditResult PageCommands::withSourceSentence(EditResult result, const QString& path)
 {
-    if (!result.ok && result.message == PagePermissions::refused) {
-        result.message = PagePermissions::refusal(SafeWrite::shownName(path));
+    if (result.ok) {
+        return result;
+    }
+    const QString name = SafeWrite::shownName(path);
+    switch (sourcesVerdict(result.message)) {
+    case SourcesVerdict::keptIn:
+        result.message = PagePermissions::refusal(name);
+        break;
+    case SourcesVerdict::password:
+        result.message = sourcesNotOpened(name);
+        break;
+    case SourcesVerdict::certificate:
+        result.message =
+            QStringLiteral("%1 is encrypted for certificate recipients and can't be opened with a password.").arg(name);
+        break;
+    case SourcesVerdict::allowed:
+    case SourcesVerdict::unread:
+        break;
     }
     return result;
 }
